The tests that run the receipt program without a desktop spell out the same list of environment variables to unset, and only one of them explains why QT_QPA_PLATFORM belongs in it. State that condition and its reason once, so the tests cannot drift apart.

Two tests need the program to start with no desktop. One expects `--book` to fail with status 1, and the other expects `--void` to succeed because the mark needs fonts only. Both pass `run` the same second argument, six strings that unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The third variable is the one that is easily forgotten: a value such as offscreen inherited from the test run would let a window open. That explanation stands only beside the `--book` call. Someone who shortens the list at the `--void` call gets no hint, and that test could still pass while no longer proving that voiding works without a desktop.

I put the condition into `BookUser` as a member beside `run`, taking just the arguments, and I move the explanation there. A shared constant holding the six strings would also remove the repetition, but each call would still have to pass it as an environment, and the test would read less directly. The member delegates to `run`, so `command` remains the one place where the argument list is put together. I leave `run` and its optional environment alone, since other tests probably pass different entries through it.

Nothing changes in what the program receives. For `{"--book"}`, the present call gives `run` that argument and the list from "-u", "DISPLAY" to "-u", "QT_QPA_PLATFORM"; the new call gives `run` the same argument and the same list in the same order. For `--void` with 20250104-001 and the reason 單價打錯, the four arguments likewise arrive unchanged with the same three variables unset.

No new test is needed, because the two existing ones already pin down both sides of the condition. The `--book` test still expects status 1 and the message that the receipt book needs a desktop, so it would notice if the shared list stopped hiding the display. The `--void` test still requires status 0 under the same list. The comment there about fonts stays, since it explains that test rather than the environment.

@@ -77,6 +77,12 @@
     ProgramResult run(const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment = {}) const {
         return kestrune::testing::run_program(command(arguments, environment));
+    }
+    // Runs the program with no desktop to open a window on. QT_QPA_PLATFORM is unset along with
+    // the displays, because a value inherited from the test run, such as offscreen, would let a
+    // window open.
+    ProgramResult run_without_desktop(const std::vector<std::string>& arguments) const {
+        return run(arguments, {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"});
     }
 
   private:
@@ -470,10 +476,7 @@
     const ProgramResult run = book.wait();
     EXPECT_EQ(run.status, 0) << run.err;
 
-    // QT_QPA_PLATFORM is unset along with the displays, because a value inherited from the test
-    // run, such as offscreen, would let the window open.
-    const ProgramResult no_display =
-        user.run({"--book"}, {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"});
+    const ProgramResult no_display = user.run_without_desktop({"--book"});
     EXPECT_EQ(no_display.status, 1);
     EXPECT_THAT(no_display.err, HasSubstr("the receipt book needs a desktop"));
 }
@@ -643,8 +646,7 @@
 
     // Voided without a display: the mark needs fonts, not a desktop.
     const ProgramResult voided =
-        user.run({"--void", "20250104-001", "--reason", "單價打錯"},
-                 {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"});
+        user.run_without_desktop({"--void", "20250104-001", "--reason", "單價打錯"});
     ASSERT_EQ(voided.status, 0) << voided.err;
     // The mark goes into a second file with -作廢 added to the name; its path is all that standard
     // output shows.
